The scroll tests can pass on values an earlier fetch left in the bound buffers, and the column-wise test binds the order number but never compares it. Each scroll step should be judged only on what its own fetch delivers, order numbers included, so a driver that skips a write is caught.

Both tests run the steps of kSteps against buffers that are bound before the first step and reused, and nothing resets those buffers between calls to SQLFetchScroll. In the column-wise loop only recordIds is compared with step.orders. orderNos is bound as column 2 with a stride of sizeof orderNos[0], yet its contents are never checked, so a wrong stride for character data goes unnoticed.

The leftovers matter because some expected values repeat. The last rowset of one cursor type's pass is orders 12, 11 and 10, and the next pass expects the same three from its first step. Suppose a keyset-driven cursor reports 3 rows but writes no column data on that step. Under the present lines recordIds still holds 12, 11, 10 and the comparison passes. With the arrays cleared, recordIds[0] is 0 against an expected 12, and orderNos[0] is an empty string against "SO-0012", so both checks fail. In the row-wise test the bookmark length and the status of a fetched row have the same problem, since they are equal at every step.

I reset the buffers before each fetch rather than once per cursor type, because the repeated lengths, statuses and counts also occur between neighbouring steps. Zero suits the data buffers: it is no order in these steps, and it keeps the character buffers terminated if a fetch leaves them alone. It does not suit statuses, because SQL_ROW_SUCCESS is itself 0, so I use SQL_ROW_ERROR there. For fetched I use kRowset + 1, a count that no rowset can have. An unwritten count then stops the test at its ASSERT_EQ, before any loop uses it as a bound.

The order number check builds its text from step.orders with the "SO-%04d" format, and looking at rows past the first exercises the 12-byte stride. The orientations, offsets and expected results stay as they are. A driver that fills its bound buffers on every fetch should still pass.

@@ -105,6 +105,11 @@
             SQL_SUCCESS);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
+    // The bookmark length and the status of a fetched row are the same at every step, so what the
+    // previous step left would pass for what this one wrote. None of these values is expected below.
+    std::memset(rows, 0, sizeof rows);
+    for (SQLUSMALLINT& status : statuses) status = SQL_ROW_ERROR;
+    fetched = kRowset + 1;
     ASSERT_EQ(SQLFetchScroll(statement, step.orientation, step.offset), step.result);
     // fetched is written through SQL_ATTR_ROWS_FETCHED_PTR on each call. For example, it is 2
     // after absolute -2.
@@ -156,9 +161,19 @@
     ASSERT_EQ(SQLBindCol(statement, 2, SQL_C_CHAR, orderNos, sizeof orderNos[0], nullptr), SQL_SUCCESS);
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.name);
+      // The last rowset of one pass is orders 12 to 10, which the next pass expects from its first
+      // step, so the buffers are cleared before every fetch.
+      std::memset(recordIds, 0, sizeof recordIds);
+      std::memset(orderNos, 0, sizeof orderNos);
+      fetched = kRowset + 1;
       ASSERT_EQ(SQLFetchScroll(statement, step.orientation, step.offset), step.result);
       ASSERT_EQ(fetched, step.orders.size());
-      for (std::size_t i = 0; i < fetched; ++i) EXPECT_EQ(recordIds[i], step.orders[i]);
+      for (std::size_t i = 0; i < fetched; ++i) {
+        EXPECT_EQ(recordIds[i], step.orders[i]);
+        char orderNo[12];
+        std::snprintf(orderNo, sizeof orderNo, "SO-%04d", step.orders[i]);
+        EXPECT_EQ(std::string(orderNos[i]), orderNo);
+      }
     }
   }
 }
